The clip library is a tree of any depth, but its tests lean on folders directly under the library folder. The search test expects no clip from the library folder itself and none from a folder inside another, so a search that got those wrong would still pass.

Please cover deeper folders: their order and their picture-folder kind, what a rescan reports and keeps, which clips and folders each search finds, dropped thumbnails and the shown preview, and the chooser's current folder. Include a clip lying directly in the library folder in the search. The program's behaviour stays as it is.

The search test is where the gap shows most clearly. Its comment says that a search of kind 1 gives the library's own files and then each folder in display order, depth first. The expected list for "sun" has six entries, and each of them lies exactly one folder below the library folder. No clip of the library folder itself appears, and none from a folder inside a folder. Two of the comment's claims are therefore stated but not checked.

The same flat layout weakens the check of mode 3. The test searches the Text folder for "sun" and expects Sunny.rtf and Sunday letter.rtf, then expects three clips for an empty name. Since the "sun" list contains nothing deeper than Text/Sunday letter.rtf, there is no deeper "sun" clip that mode 3 could return by mistake. If mode 3 behaved like mode 1, both checks would still hold.

I want the fixture itself to expose such mistakes. I add sunrise.rtf directly in the library folder, Sundries.rtf in Text/Archive and sunstone.rtf in Text/Archive/Older. Under the present lines "sun" in mode 1 gives six paths. With the new files it gives nine: sunrise.rtf comes first, and the two nested clips come directly after Text/Sunday letter.rtf and before Images/sunflower.png. That order is the one the comment already describes, and the declaration of SearchClips also says depth first.

The mode 3 checks gain strength without new expected values. An empty name in Text must still give 3, but a search that walked down would now give 5, because Archive and Older hold one clip each. Beside it I put the same "sun" search in mode 1, started from Text. It must return the two clips of Text followed by the two nested ones. The pair shows that the difference comes from the mode and not from the fixture.

Folder searches need nested names too. "arch" in mode 2 must give Text/Archive/, and "older" in mode 0 must give Text/Archive/Older/. I chose names that do not start with "su", "sy" or "m", so the neighbouring cases keep their expected results. I also keep one match per case here, because the order between a matching folder and a matching folder inside it is not something I want to fix by guesswork.

The kind of a folder has its own trap in a deep tree. IsImagesFolder and IsSymbolsFolder are declared to go by the top-level ancestor. A comparison with the folder's own name would agree for the top-level folders, yet would be wrong in both directions further down. Images/Birds/Small/ must count as an Images folder, while Text/Images/ must not. The new test holds both directions for both names, and adds nullptr, for which the declaration promises false.

Order belongs in the same test. The "Images" and "Symbols" folders come last only in the library folder. Inside Text they are ordinary names, so the expected list is Archive, Images, Symbols, zebra. If the special placement were applied at every level, the result would be Archive, zebra, Images, Symbols, and the test would catch it. I also check that Small has Birds as its Parent.

For the rescan I use a clip three folders down. Adding b.rtf beside a.rtf in Text/Letters/Old must make Refresh answer 1, and the folder object found earlier must be the same object with both names in Files. This matters because whatever shows the folders keeps references to those objects. An unchanged tree of that depth must answer 0 first, otherwise the later 1 would prove little.

The more interesting rescan has two changes at once: a new file in Text and a new folder inside Old. The declared meaning of 1 is that only files differ, so the answer must be 2 even though a file difference sits higher in the tree than the folder difference. A comparison that stopped at the first difference could answer 1 and leave the old tree without the new folder. I then look up Older in the new tree, remove it from disk and expect 2 again, so both gaining and losing a deep folder are covered.

Thumbnails follow the rescan, so they get a nested case as well. Two pictures under Images/Birds start with the same time of day and are both cached. Then wren.png is replaced by a 20 by 5 picture whose time is one second later. After Refresh answers 1, wren.png must no longer be cached and robin.png must still be. PreviewClip is set to robin.png, a clip of the tree, and must be emptied.

I also ask for the wren.png thumbnail again after the rescan. Before the change its hint reads 10x10, and afterwards it must read 20x5, with ink of the same size because the picture fits without scaling. This shows that the dropped thumbnail is really rebuilt from the new file. I set both times explicitly with SetModified, since the marker is a time of day and I do not want to depend on how fast the test runs.

The chooser sits on top of this, and its search of kind 3 depends on the current folder. With the current clip in Text/Old it must find only Letters.rtf there. With the page on Text/ it must find only Text/Letter.rtf, although Old holds a matching clip. I let a search of kind 1 run first, so the tree is already scanned when the current folder matters and the test does not depend on when exactly that folder is looked up. InPictureFolder gets the same two-way check as the folder kinds: true below Images, false for an Images folder inside Text.

I considered deepening every existing fixture instead. That would disturb expected lists and counts in tests that are about something else, such as when the chooser rescans. So I change the existing search test, where the comments already promise this behaviour, and give the other subjects small tests of their own. Only its "sun" list grows, and no existing check is dropped.

One thing I leave open on purpose is how FolderEntries treats subfolders. The interface says that folders end with a slash, but it does not say in which order they stand among the clips. I therefore only ask it for Text/Old/, which holds a single clip. The expectations rest on the declared behaviour of the library, the search and the thumbnail cache, so these tests should pass without any change to the program.

@@ -126,6 +126,40 @@
   EXPECT_FALSE(IsSymbolsFolder(root.Folders[1].get()));
 }
 
+// Below the top level "Images" and "Symbols" are names like any other: they sort among their
+// neighbours, and a folder's kind comes from its top-level ancestor, not from its own name.
+TEST_F(ClipLibraryTest, NestedFoldersTakeTheirKindFromTheTopLevelFolder) {
+  Write("Text/zebra/a.rtf");
+  Write("Text/Symbols/b.rtf");
+  Write("Text/Images/c.png");
+  Write("Text/Archive/d.rtf");
+  Write("Images/Birds/Small/wren.png");
+  Write("Symbols/Arrows/left.png");
+  TClipLibrary library(Folder, Thumbnails);
+  library.Refresh();
+  TClipLibFolder& root = *library.Root();
+  ASSERT_EQ(Names(root), (std::vector<std::string>{"Text", "Images", "Symbols"}));
+  EXPECT_EQ(Names(*root.Folders[0]), (std::vector<std::string>{"Archive", "Images", "Symbols", "zebra"}));
+  struct Case {
+    const char* Path;
+    bool Images, Symbols;
+  };
+  const Case cases[] = {{"Images/Birds/", true, false},
+                        {"Images/Birds/Small/", true, false},
+                        {"Symbols/Arrows/", false, true},
+                        {"Text/Images/", false, false},
+                        {"Text/Symbols/", false, false}};
+  for (const Case& c : cases) {
+    const TClipLibFolder* folder = root.FindByPath(Folder + c.Path);
+    ASSERT_NE(folder, nullptr) << c.Path;
+    EXPECT_EQ(IsImagesFolder(folder), c.Images) << c.Path;
+    EXPECT_EQ(IsSymbolsFolder(folder), c.Symbols) << c.Path;
+  }
+  EXPECT_EQ(root.FindByPath(Folder + "Images/Birds/Small/")->Parent, root.FindByPath(Folder + "Images/Birds/"));
+  EXPECT_FALSE(IsImagesFolder(nullptr));
+  EXPECT_FALSE(IsSymbolsFolder(nullptr));
+}
+
 // Hidden entries, links of every kind and files that are neither regular files nor folders never
 // appear; a link that makes a loop or leads out of the library is not walked.
 TEST_F(ClipLibraryTest, HiddenEntriesLinksAndSpecialFilesAreLeftOut) {
@@ -199,6 +233,32 @@
   EXPECT_EQ(library.Refresh(), 2) << "a renamed folder";
 }
 
+TEST_F(ClipLibraryTest, RefreshSeesChangesDeepInTheTree) {
+  const std::string deep = Folder + "Text/Letters/Old/";
+  Write("Text/Letters/Old/a.rtf");
+  TClipLibrary library(Folder, Thumbnails);
+  ASSERT_EQ(library.Refresh(), 2);
+  TClipLibFolder* root = library.Root();
+  TClipLibFolder* old = root->FindByPath(deep);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(library.Refresh(), 0);
+
+  Write("Text/Letters/Old/b.rtf");
+  EXPECT_EQ(library.Refresh(), 1);
+  EXPECT_EQ(library.Root(), root);
+  EXPECT_EQ(root->FindByPath(deep), old) << "the nested folder object stays";
+  EXPECT_EQ(FileNames(*old), (std::vector<std::string>{"a.rtf", "b.rtf"}));
+
+  // A file changed nearer the top does not hide the folder made further down.
+  Write("Text/first.rtf");
+  fs::create_directory(deep + "Older");
+  EXPECT_EQ(library.Refresh(), 2);
+  EXPECT_NE(library.Root()->FindByPath(deep + "Older/"), nullptr);
+  fs::remove(deep + "Older");
+  EXPECT_EQ(library.Refresh(), 2) << "a removed folder";
+  EXPECT_EQ(library.Root()->FindByPath(deep + "Older/"), nullptr);
+}
+
 TEST_F(ClipLibraryTest, FindByPathIgnoresCaseAndFolderOfClipNamesTheHolder) {
   Write("Text/Letters/a.rtf");
   Write("Images/pic.png");
@@ -246,6 +306,9 @@
   Write("Text/Monday.rtf");
   Write("Symbols/sun.png");
   Write("Images/sunflower.png");
+  Write("sunrise.rtf");
+  Write("Text/Archive/Sundries.rtf");
+  Write("Text/Archive/Older/sunstone.rtf");
   TClipLibrary library(Folder, Thumbnails);
   library.Refresh();
   TClipLibFolder& root = *library.Root();
@@ -258,10 +321,14 @@
       {2, "su", {Folder + "Summer/", Folder + "sunny days/", Folder + "SUPPLIES/"}},
       {2, "sY", {Folder + "sydney/", Folder + "Symbols/"}},
       {0, "SYM", {Folder + "Symbols/"}},
+      // Folders inside folders are found too.
+      {2, "arch", {Folder + "Text/Archive/"}},
+      {0, "older", {Folder + "Text/Archive/Older/"}},
       // The library's own files, then each folder in display order, depth first.
       {1, "sun",
-       {Folder + "Summer/sunset.rtf", Folder + "sunny days/Sun.rtf", Folder + "SUPPLIES/sundry.txt",
-        Folder + "Text/Sunday letter.rtf", Folder + "Images/sunflower.png", Folder + "Symbols/sun.png"}},
+       {Folder + "sunrise.rtf", Folder + "Summer/sunset.rtf", Folder + "sunny days/Sun.rtf",
+        Folder + "SUPPLIES/sundry.txt", Folder + "Text/Sunday letter.rtf", Folder + "Text/Archive/Sundries.rtf",
+        Folder + "Text/Archive/Older/sunstone.rtf", Folder + "Images/sunflower.png", Folder + "Symbols/sun.png"}},
       // Names compare without their extension, a folder's files from the last to the first.
       {1, "sun.", {}},
       {1, "m", {Folder + "Text/Monday.rtf"}},
@@ -281,7 +348,13 @@
   std::vector<std::string> inText;
   for (const TClipMatch& match : SearchClips(*text, u"sun", 3)) inText.push_back(match.Entry);
   EXPECT_EQ(inText, (std::vector<std::string>{Folder + "Text/Sunny.rtf", Folder + "Text/Sunday letter.rtf"}));
-  EXPECT_EQ(SearchClips(*text, u"", 3).size(), 3u) << "an empty name lists the whole folder";
+  EXPECT_EQ(SearchClips(*text, u"", 3).size(), 3u) << "an empty name lists the whole folder, nothing below it";
+  // Mode 1 from the same folder goes on into the folders below it.
+  std::vector<std::string> belowText;
+  for (const TClipMatch& match : SearchClips(*text, u"sun", 1)) belowText.push_back(match.Entry);
+  EXPECT_EQ(belowText, (std::vector<std::string>{Folder + "Text/Sunny.rtf", Folder + "Text/Sunday letter.rtf",
+                                                 Folder + "Text/Archive/Sundries.rtf",
+                                                 Folder + "Text/Archive/Older/sunstone.rtf"}));
 }
 
 class ClipThumbnailTest : public ClipLibraryTest {
@@ -421,6 +494,31 @@
   EXPECT_TRUE(Thumbnails.Cached(b));
 }
 
+// The same for clips in folders inside folders; the dropped thumbnail is built from the new file.
+TEST_F(ClipThumbnailTest, ARescanReachesThumbnailsOfNestedFolders) {
+  Write("Images/Birds/robin.png", BlackPng(10, 10));
+  Write("Images/Birds/Small/wren.png", BlackPng(10, 10));
+  const std::string robin = Folder + "Images/Birds/robin.png", wren = Folder + "Images/Birds/Small/wren.png";
+  SetModified(robin, LocalTime(2024, 1, 10, 9, 0, 0));
+  SetModified(wren, LocalTime(2024, 1, 10, 9, 0, 0));
+  TClipLibrary library(Folder, Thumbnails);
+  library.Refresh();
+  TDecodedPicture thumbnail;
+  ASSERT_TRUE(Thumbnails.GetThumbnail(robin, library.FolderOfClip(robin), thumbnail));
+  ASSERT_TRUE(Thumbnails.GetThumbnail(wren, library.FolderOfClip(wren), thumbnail));
+  EXPECT_EQ(Thumbnails.GetHint(wren), "wren.png\nSize: 10x10 pixels");
+  Thumbnails.PreviewClip = robin;
+  Write("Images/Birds/Small/wren.png", BlackPng(20, 5));
+  SetModified(wren, LocalTime(2024, 1, 10, 9, 0, 1));
+  EXPECT_EQ(library.Refresh(), 1);
+  EXPECT_FALSE(Thumbnails.Cached(wren));
+  EXPECT_TRUE(Thumbnails.Cached(robin));
+  EXPECT_EQ(Thumbnails.PreviewClip, "") << "a nested clip is a clip of the tree";
+  ASSERT_TRUE(Thumbnails.GetThumbnail(wren, library.FolderOfClip(wren), thumbnail));
+  EXPECT_EQ(InkSize(thumbnail), (std::pair<int32_t, int32_t>{20, 5}));
+  EXPECT_EQ(Thumbnails.GetHint(wren), "wren.png\nSize: 20x5 pixels");
+}
+
 // The clip chooser's view: a search scans first when the tree was never scanned or the clip page
 // is not on screen (and tells the views), kind 3 looks in the page's folder, else the current
 // clip's, and folders list their clips.
@@ -457,4 +555,29 @@
   EXPECT_FALSE(search.InPictureFolder(Folder + "Text/Letter.rtf"));
 }
 
+TEST_F(ClipLibraryTest, TheChooserKnowsNestedFolders) {
+  Write("Text/Letter.rtf");
+  Write("Text/Old/Letters.rtf");
+  Write("Text/Images/plan.png");
+  Write("Images/Birds/wren.png");
+  TClipLibrary library(Folder, Thumbnails);
+  testsupport::TRecordingClipLibraryView view;
+  TClipLibrarySearch search(library, view);
+  view.Shown = true;
+  EXPECT_EQ(search.SearchClips(1, u"let"),
+            (std::vector<std::string>{Folder + "Text/Letter.rtf", Folder + "Text/Old/Letters.rtf"}));
+  EXPECT_EQ(search.SearchClips(2, u"old"), std::vector<std::string>{Folder + "Text/Old/"});
+
+  view.Recent = Folder + "Text/Old/Letters.rtf";
+  EXPECT_EQ(search.CurrentFolder(), library.FolderOfClip(view.Recent));
+  EXPECT_EQ(search.SearchClips(3, u"let"), std::vector<std::string>{Folder + "Text/Old/Letters.rtf"});
+  view.Folder = Folder + "Text/";
+  EXPECT_EQ(search.SearchClips(3, u"let"), std::vector<std::string>{Folder + "Text/Letter.rtf"})
+      << "the page's folder alone, not the one below it";
+  EXPECT_EQ(search.FolderEntries(Folder + "Text/Old/"), std::vector<std::string>{Folder + "Text/Old/Letters.rtf"});
+
+  EXPECT_TRUE(search.InPictureFolder(Folder + "Images/Birds/wren.png"));
+  EXPECT_FALSE(search.InPictureFolder(Folder + "Text/Images/plan.png")) << "not the library's Images folder";
+}
+
 }  // namespace
